The end-to-end tests for the live effects check the name of an undo entry, but they never take an undo or redo step, so an undo that brings back the wrong art would go unnoticed. Please cover this for Mirror, Cut and Rectangle cut, including presets and a selection of two paths: undoing the effect must give back the paths exactly as drawn, and redoing it must give the effect's result again. Where a failing or refused effect command should leave the art alone, the tests should also compare the exact path, not just its extent.

The Mirror test ends by checking that the newest entry of `UndoNames()` reads "Undo Mirror...". That proves the entry exists and has the right text, but not what the entry does. For someone using an effect, undo is the way back from a result they do not want, so what matters is the art after the step. Nothing in that test calls `Undo()` or `Redo()`.

A similar weakness sits in the checks that the art is left alone. The failing-effect test asks for one path with 3 segments and an extent of 0 to 100 by 0 to 50. The drawn triangle is 0,0 100,0 100,50. A triangle 0,0 100,0 0,50 also has 3 segments and that same extent, so it would pass today although it is a different shape. A path that had lost its closed flag would pass those checks too. The test with nothing selected compares only the extent, which is weaker still.

Both gaps need the same thing: a way to compare the paths of a document exactly. `Paths()` returns pointers to `Art`, and these are poor things to hold across an undo, because undo and redo replace or bring back objects. I therefore want a plain value copied from each path. A pair of the closed flag and the list of anchors is enough, and I call it `Outline`. Because it is built from standard pairs and vectors, equality comes for free and the test framework can print both sides when they differ.

I compare anchors and not the control points. Every path these scripts draw is a polygon, and the expected values can then be written straight from the script's coordinates. Including `in` and `out` would make the expected triangle depend on how the script player fills in handles for a straight corner, and that is not what these tests are about. The comparison is exact, with no tolerance, because undo should restore stored values and not compute them again.

The undo check itself belongs in one helper, `ExpectUndoAndRedo`, since the same sequence applies to every effect. It records the result and the undo names, and first requires that the result differs from the drawn art. Without that condition, an effect that did nothing would make the later comparison meaningless. Then it undoes once and expects the drawn outlines, redoes once and expects the recorded result.

The helper also follows the two lists of names. After one undo, the undo list must be one entry shorter and the redo list must hold exactly one entry, because these scripts undo nothing beforehand. After the redo, the undo names must equal the recorded ones and the redo list must be empty. I do not check the redo text, because the only entry text I can rely on is the undo name that the Mirror test already expects.

For the plain Mirror case the values are simple. The drawn outline is closed with anchors (0, 0), (100, 0) and (100, 50), while the result is symmetric about 50, so the two differ. Today an undo entry that restored (100, 40) in place of (100, 50) would leave the test green. With the helper, the comparison after `Undo()` fails and prints both outlines. Since the helper ends with the redo, the document is back in the effect's result when it returns.

The other effects and presets go into one new test, not into the geometry tests. It runs Cut with its defaults, Cut with an offset, the open cut at 180 degrees, and Mirror with the second pass. The open cut is the most interesting of these: the preset with `ZarvoMirrorType=5` leaves an open path, so undo must restore the closed flag as well as the anchors. A check on the extent alone would miss that flag. `SCOPED_TRACE` names the effect line that failed, so the loop does not hide which preset is at fault.

Rectangle cut gets its own loop, because its half sizes suit the larger shape from 0 to 400 by 0 to 300. With the default sizes and with 50 by 20, the cut changes the rectangle, and undo has to return its four corners in the order the script gives them. I reuse dictionary keys and values that the script command already takes, so the new test rests on no new behaviour of the command.

The two selected rectangles need more care. There the effect works on a group, and the left rectangle disappears from it, so undo has to bring back a whole path and not only reshape one. Writing the three expected outlines by hand would also fix the order in which `Paths()` lists them. I prefer to split the script so that the drawing part can be played alone, and to take the expected outlines from that session. Both lists then come from the same traversal, and the document text stays in one place.

Each script plays in a session of its own, and the undo steps go through that session's document, so the session with only the drawing does not disturb the one with the effect. This check compares the paths and says nothing about whether the group itself is gone after the undo. The existing checks on `TopArt()` still cover the group after the effect, and they run before the helper moves through the journal, so the pointers in `top` are not read afterwards.

For the effect that fails with `SB_ERR_CANT`, I keep the segment count and the extent and add the exact outline beside them. For the refused commands, one loop at the end compares the unknown effect, the bad angle, the bad flag, the unknown key and the empty selection with the drawn triangle. I do not require an empty undo list in these cases, because whether a refused command may leave an entry is a separate question that these checks do not settle.

No existing expectation is removed or loosened, and the script for the two rectangles has the same text once the parts are joined. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. What remains to confirm is that the whole suite passes against the built plug-in, above all that one undo is enough for each effect. I expect it to be, because the Mirror test already finds the effect's own name on the newest entry.

@@ -1,5 +1,5 @@
 // The "Mirror...", "Cut..." and "Rectangle cut..." live effects through the script's effect
-// command: new and preset dictionaries, the art the effect applies to, bad commands.
+// command: new and preset dictionaries, the art the effect applies to, undo and redo, bad commands.
 #include "support/HostedChecks.h"
 #include "support/HostedPlugin.h"
 
@@ -10,6 +10,40 @@
 
 // A triangle whose bounds are [0, 100] x [0, 50]: centre (50, 25).
 const char* const kTriangle = "document 600 600\nfill gray 0.5\npath closed 0,0 100,0 100,50\nselect all\n";
+
+// A path as a value that outlives undo steps: whether it is closed, and its anchors in order.
+using Outline = std::pair<bool, std::vector<std::pair<double, double>>>;
+
+// kTriangle's one path as drawn.
+const std::vector<Outline> kDrawnTriangle = {{true, {{0, 0}, {100, 0}, {100, 50}}}};
+
+// The outlines of every path in the layer, as Paths() lists them.
+std::vector<Outline> Outlines(HostedPlugin& p) {
+    std::vector<Outline> outlines;
+    for (const Art* path : p.Paths()) {
+        Outline outline;
+        outline.first = path->closed;
+        for (const SBPathSegment& s : path->segments) outline.second.emplace_back(s.p.h, s.p.v);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// The effect just played is the newest undo entry: one undo gives back the paths as `drawn`, one
+// redo the effect's result. The document is left with the result.
+void ExpectUndoAndRedo(HostedPlugin& p, const std::vector<Outline>& drawn) {
+    const auto result = Outlines(p);
+    const auto names = p.UndoNames();
+    EXPECT_NE(result, drawn);
+    ASSERT_EQ(p.Undo(), SB_OK);
+    EXPECT_EQ(Outlines(p), drawn);
+    EXPECT_EQ(p.UndoNames().size() + 1, names.size());
+    EXPECT_EQ(p.RedoNames().size(), 1u);
+    ASSERT_EQ(p.Redo(), SB_OK);
+    EXPECT_EQ(Outlines(p), result);
+    EXPECT_EQ(p.UndoNames(), names);
+    EXPECT_TRUE(p.RedoNames().empty());
+}
 
 void ExpectReal(const scribera::Dictionary& d, const std::string& key, double value) {
     auto it = d.find(key);
@@ -34,6 +68,7 @@
     EXPECT_TRUE(SymmetricAbout(paths, 50));
     ExpectExtent(paths, 0, 100, 0, 50);
     EXPECT_EQ(p->UndoNames().back(), "Undo Mirror...");
+    ExpectUndoAndRedo(*p, kDrawnTriangle);
 }
 
 TEST(CutEffect, CutsAlongTheCentreAndTheOffsetMovesTheAxisLeft) {
@@ -82,10 +117,12 @@
 
 TEST(EffectCommand, TheSelectionIsGatheredAndNothingElseChanges) {
     // Two selected rectangles become one group; the unselected one below them stays whole.
-    auto p = Play(
+    const std::string art =
         "document 600 600\nfill gray 0.5\npath closed 300,0 400,0 400,10 300,10\n"
-        "path closed 0,0 40,0 40,10 0,10\npath closed 60,20 100,20 100,30 60,30\nselect 0 1\n"
-        "effect Cut...\n");
+        "path closed 0,0 40,0 40,10 0,10\npath closed 60,20 100,20 100,30 60,30\nselect 0 1\n";
+    auto untouched = Play(art);
+    ASSERT_TRUE(untouched->ok) << untouched->error;
+    auto p = Play(art + "effect Cut...\n");
     ASSERT_TRUE(p->ok) << p->error;
     auto top = p->TopArt();
     ASSERT_EQ(top.size(), 2u);
@@ -95,6 +132,29 @@
     // Bounds [0, 100]: only the rectangle right of 50 is left in the group.
     ExpectExtent(inGroup, 60, 100, 20, 30);
     ExpectExtent({top[1]}, 300, 400, 0, 10);
+    // Undo brings back the rectangle the cut removed too.
+    ExpectUndoAndRedo(*p, Outlines(*untouched));
+}
+
+TEST(EffectCommand, UndoGivesBackTheDrawnArtAndRedoTheResult) {
+    // The third one leaves an open path: undo has to close it again.
+    for (const char* effect : {"Cut...", "Cut... ZarvoOffset=10 ZarvoAngle=0",
+                               "Cut... ZarvoAngle=180 ZarvoMirrorType=5 ZarvoFlipAgain=false",
+                               "Mirror... ZarvoFlipAgain=1"}) {
+        SCOPED_TRACE(effect);
+        auto p = Play(std::string(kTriangle) + "effect " + effect + "\n");
+        ASSERT_TRUE(p->ok) << p->error;
+        ExpectUndoAndRedo(*p, kDrawnTriangle);
+    }
+
+    const std::vector<Outline> rectangle = {{true, {{0, 0}, {400, 0}, {400, 300}, {0, 300}}}};
+    for (const char* effect : {"\"Rectangle cut...\"", "\"Rectangle cut...\" ZarvoOffsetX=50 ZarvoOffsetY=20"}) {
+        SCOPED_TRACE(effect);
+        auto p = Play("document 600 600\nfill gray 0.5\npath closed 0,0 400,0 400,300 0,300\nselect all\neffect " +
+                      std::string(effect) + "\n");
+        ASSERT_TRUE(p->ok) << p->error;
+        ExpectUndoAndRedo(*p, rectangle);
+    }
 }
 
 // A host call that fails inside the effect reaches the host as that call's code, without an
@@ -110,6 +170,7 @@
     auto paths = p->Paths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0]->segments.size(), 3u);
+    EXPECT_EQ(Outlines(*p), kDrawnTriangle);
     ExpectExtent(paths, 0, 100, 0, 50);
 }
 
@@ -133,6 +194,10 @@
     EXPECT_FALSE(none->ok);
     EXPECT_NE(none->error.find("selection"), std::string::npos) << none->error;
     ExpectExtent(none->Paths(), 0, 100, 0, 50);
+
+    // A refused command leaves the path exactly as drawn.
+    for (const auto* refused : {&unknown, &value, &flag, &key, &none})
+        EXPECT_EQ(Outlines(**refused), kDrawnTriangle) << (*refused)->error;
 }
 
 }  // namespace
